The monitor's listening address, queryLsnAddr, can only be given as a raw signed number. A hand-edited dotted address such as 192.168.1.10 is silently misread as a different address. Accept the dotted form too, and treat a malformed dotted value as not given. Plain numbers must read as before.

queryLsnAddr is an IPv4 address in network byte order, held as a signed 32-bit number, and ReadFromIni fetches it with the same number helper it uses for queryLsnPort. Numbers follow the profile functions' rule: an optional sign, then digits, stopping at the first other character. A dotted address therefore yields only its first octet. That result is neither missing nor outside the 32-bit range, so the check for 监控服务地址 passes and the operator is told nothing.

With queryLsnAddr=192.168.1.10, the present reading gives 192, which as a network-order value is the address 192.0.0.0. With the new reading, ParseIpv4 gives 167880896, the same number an operator would otherwise have to work out by hand. The text 167880896 has no dot, so it still goes through ReadNumber and gives what it gives today.

I choose the form by looking for a dot, because a plain number never needs one. Sending every value through ParseIpv4 would be wrong: it also accepts a single number, but as an ordinary address rather than as the signed network-order value, so existing files would change meaning. I also keep this out of ReadNumber itself, since a dot has no such meaning in a port or a number of days. The record still holds the same signed value, so what a save stores should need no change, and files probably go on carrying the number.

ParseIpv4 returns kInvalidAddr for malformed text, and converting that to int32_t gives -1, which unusable already treats as missing. A value such as 192.168.1.300 is therefore noted as an item to fix when monitoring is enabled, where today it passes as 192. The conversion to int32_t also matters for a last octet of 128 or more: the value becomes negative, as the field expects, instead of exceeding kInt32Max and being rejected. A test should pin down a dotted address on each side of that limit, a malformed one with monitoring on and off, and an unchanged negative number.

@@ -50,6 +50,19 @@
     if (!text || text->empty()) return n;
     n.present = true;
     n.value = platform::IniFile::ParseWideInt(*text);
+    return n;
+}
+
+// An address the file keeps as the signed number of its network-order value.
+// A text with a dot in it is taken as a dotted address instead: read as a
+// number it would be its first octet alone, another, valid-looking address.
+// A malformed dotted address gives -1, as if the item was not given.
+Number ReadNumericAddress(const platform::IniFile& ini, const char* key) {
+    const std::optional<std::string> text = ini.value(kSection, key);
+    if (!text || text->find('.') == std::string::npos) return ReadNumber(ini, key);
+    Number n;
+    n.present = true;
+    n.value = int32_t(ParseIpv4(*text));
     return n;
 }
 
@@ -149,7 +162,8 @@
 
     int32Item("enableQuerySupport", &enableQuerySupport, "启用监控;");
     const bool monitor = enableQuerySupport == 1;
-    const Number lsnAddr = number("queryLsnAddr");
+    // Stored as a number, but a file edited by hand may hold the dotted form.
+    const Number lsnAddr = ReadNumericAddress(ini, "queryLsnAddr");
     queryLsnAddr = lsnAddr.stored();
     note(lsnAddr.unusable(kInt32Min, kInt32Max) && monitor, "监控服务地址;");
     const Number lsnPort = number("queryLsnPort");
